When a member is split across volumes and the next volume breaks off with a fatal message before its first member is reached, the incomplete first part of that member stays in the target directory. It then looks like an installed file, although its end was never written. Remove that first part in this case too, whether the volume's main header or its first member header is what fails. The fatal message must still reach the caller's error point as today, and return values, prompts and messages must stay as they are.

A member that goes on in the next volume leaves its first part in the target directory while the next disk is asked for and read. process_archive keeps the path of that file in split_output and tells the host about it through platform::dos_unfinished_split. The comment at its declaration states the rule: a user who gives up at the disk prompt, or a continuation that fails, must not leave the first part behind.

Several ways out follow that rule today. Esc at the prompt deletes the file, and so does give_up_volume when a volume has no readable main header. The r < 0 branch after the member loop deletes it, and so does the end of the walk when no further volume follows. Each of these places spells out the same pair of steps: dos_delete if split_output is not empty, then set_split_output with an empty string.

Two ways out do not follow the rule. The first is the branch that hands a return on with pass_on, taken when kind is not kRecoveryErrorPoint or when point_set is still false. It calls set_split_output(split_output, "") without deleting anything. The program forgets the path, the host is told there is no unfinished file, and the truncated file stays on disk. Since point_set probably becomes true only once a member of the volume is started, a fatal message while the volume's first member header is read should lead exactly here.

The second is earlier in the walk. find_main_header and read_header(entry, comment) run directly under the caller's error point, as the comment above them says. A fatal message inside either of them leaves process_archive at once, so no line of it gets a chance to delete the first part. I expect the input layer to give such a message when the data runs out in the middle of a header, but that still has to be checked against its code.

Take an archive A:\M.ARJ whose last member is written to C:\OUT\BIG.DAT and is marked as continuing. After the first volume, split_output holds C:\OUT\BIG.DAT and the walk moves on to A:\M.A01. Suppose that file is cut off inside its main header and reading it gives a fatal message. Under the present lines, control goes straight to the caller's point and BIG.DAT stays with only its first part. With the new lines, the same message is shown and the same return reaches the caller, but BIG.DAT is deleted on the way.

Now suppose A:\M.A01 has a sound main header and is cut off inside the header of its first member. The present lines take the pass_on branch with point_set false, clear split_output and leave BIG.DAT in place. The new lines call split_output.remove() in that branch, so the file is deleted first and then the host's record of it is cleared. In both examples the caller still sees the recovery kind it sees today.

The smallest fix would be one more dos_delete in the pass_on branch and a recover call around the main header. That would add two more copies of a sequence that already exists in four places, and the missing copy is precisely how the pass_on branch went wrong. I prefer to give the file a small class, SplitOutput, that owns the path. Its keep, forget and remove name the three things that can happen to the first part, so a line that merely forgets a file that should be deleted is easy to spot in review.

The obvious next thought is a destructor that removes the file. That would be wrong here, because the recovery interface says that a host may jump instead of unwinding, and that no resource between a return and its place may depend on unwinding. A destructor would work on the host that uses exceptions and silently fail on the other one. Removal therefore stays explicit, and the class comment says why.

For the main header I add guard, which runs its work under recover. If the work finishes, guard returns and nothing else happens. Otherwise it calls remove and then pass_on with the same kind, so the innermost point around process_archive gets the return it would have had directly. guard does not close the archive, because the comment at that place leaves the closing to the caller's error point, and I keep that arrangement.

The main header is also read in comment mode and memory mode, so these go through guard as well. On the first volume nothing is pending, and remove returns at once in that case, so the only difference is one more recovery point on the way out. The installer calls process_archive in memory mode without a recover directly around it in at least one place. If no point surrounds it at all, recovery_return still ends the program, just as it would without guard.

One detail must not get lost when the two header calls move into the same lambda. Today, a failed find_main_header ends the call with -1 in all modes, whereas the result of read_header is kept in r and judged further on. I therefore keep a separate found flag rather than folding both results into r. A volume without a main header still closes the archive, goes through give_up_volume and returns -1.

The disk prompt loop contains one of the deletions in the middle of its key handling. I move the loop into open_volume, which only reports whether the volume was opened or the user gave up with Esc. Message 8 with the volume digits, the wait for a key, the clearing of the box and the disk reset keep their order. The caller then removes the first part and returns -1, so this ending sits next to the others in the walk instead of inside a nested loop.

The rest is conversion to the class. The member loop still forgets the path only when the extracted member is not split and a first part is pending. After a volume, keep receives g_output_path under the same condition as before, and an empty string otherwise. When no volume follows and nothing is pending, the result is still 0; when something is pending, message 103 is kept, the file is deleted and the result is -1.

Tests should use a two-volume archive whose first volume ends with a split member, and run process_archive under recover. One case cuts the second volume inside its main header, another inside its first member header. If both cuts do give a fatal message, each case should expect kRecoveryErrorPoint and no output file of the split member in the target directory. A companion case with a complete second volume should expect 0 and the whole file, so that an overeager removal would show up. Pressing Esc at the disk prompt is also worth pinning: it returns -1 and leaves no first part.

@@ -30,22 +30,68 @@
   forget_output();
 }
 
-// The first part of a member that goes on in the next volume, or none: it is
-// unfinished until its last part is written, so the host removes it should the
-// program be ended meanwhile.
-void set_split_output(char* split_output, const char* path) {
-  std::strcpy(split_output, path);
-  platform::dos_unfinished_split(split_output);
-}
+// The first part of a member that goes on in the next volume, or none. It is
+// unfinished until its last part is written: the host removes it should the
+// program be ended meanwhile, and a way out of the archive before that has to
+// call remove(). No destructor does it: a host without exceptions would not run
+// one on a return to a recovery point.
+class SplitOutput {
+ public:
+  bool pending() const { return path_[0] != '\0'; }
+
+  // An empty path: no member goes on.
+  void keep(const char* path) {
+    std::strcpy(path_, path);
+    platform::dos_unfinished_split(path_);
+  }
+
+  // The member is whole: its file stays.
+  void forget() { keep(""); }
+
+  // The member will not become whole: its file goes.
+  void remove() {
+    if (!pending()) return;
+    platform::dos_delete(path_);
+    forget();
+  }
+
+  // Runs work that may return to the caller's recovery point. The first part is
+  // removed before the return goes on there; the archive is left as it is.
+  template <class Work>
+  void guard(Work&& work) {
+    RecoveryKind kind = recover(work);
+    if (kind == kRecoveryFinished) return;
+    remove();
+    pass_on(kind);
+  }
+
+ private:
+  char path_[kPathSize] = "";
+};
 
 // A further volume that holds no archive (or no readable main header) ends the
 // install as damaged volumes do: said with the damaged-data message, and the
 // first part of a member that was to go on in it removed. The first volume is
 // the caller's to judge (it read the script from it).
-void give_up_volume(const VolumeWalk& walk, char* split_output) {
+void give_up_volume(const VolumeWalk& walk, SplitOutput& split_output) {
   if (walk.number > 1) show_kept_message(nullptr, 103);
-  if (split_output[0] != '\0') platform::dos_delete(split_output);
-  set_split_output(split_output, "");
+  split_output.remove();
+}
+
+// Opens the volume the walk stands at, asking for its disk as long as the file
+// cannot be opened. False when the user gives up at the prompt with Esc.
+bool open_volume(const char* path, const VolumeWalk& walk) {
+  while (archive_open(path) != 0) {
+    char digits[3];
+    volume_digits(walk.number, digits);
+    show_message(8, {digits});
+    uint16_t key = wait_key();
+    message_box(0, 0);
+    // The user may have swapped the disk: DOS must look at it anew.
+    platform::dos_disk_reset();
+    if (key == platform::kKeyEscape) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,32 +106,29 @@
   // The output file of a member that goes on in the next volume: a user who gives
   // up at that volume's disk prompt, or a continuation that fails, must not leave
   // its first part behind.
-  char split_output[kPathSize] = "";
+  SplitOutput split_output;
   forget_split_member();
 
   for (;;) {
-    while (archive_open(entry.archive_path) != 0) {
-      char digits[3];
-      volume_digits(walk.number, digits);
-      show_message(8, {digits});
-      uint16_t key = wait_key();
-      message_box(0, 0);
-      // The user may have swapped the disk: DOS must look at it anew.
-      platform::dos_disk_reset();
-      if (key == platform::kKeyEscape) {
-        if (split_output[0] != '\0') platform::dos_delete(split_output);
-        set_split_output(split_output, "");
-        return -1;
-      }
+    if (!open_volume(entry.archive_path, walk)) {
+      split_output.remove();
+      return -1;
     }
     // Comment and memory mode run under the caller's error point, which closes
-    // the archive when it is returned to.
-    if (find_main_header(walk) < 0) {
+    // the archive when it is returned to. The main header is read under it in
+    // directory mode too: on a return from there, only the first part of a
+    // split member is removed here.
+    bool found = false;
+    int r = 0;
+    split_output.guard([&] {
+      found = find_main_header(walk) >= 0;
+      if (found) r = read_header(entry, comment);
+    });
+    if (!found) {
       archive_close();
       give_up_volume(walk, split_output);
       return -1;
     }
-    int r = read_header(entry, comment);
     if (target == nullptr) {
       int result = -1;
       if (read_header(entry, nullptr) == 0) {
@@ -128,7 +171,7 @@
           extract_file(&entry);
           // A continued member is the volume's first: once its part is written,
           // it is whole, unless it goes on again.
-          if (!split && split_output[0] != '\0') set_split_output(split_output, "");
+          if (!split && split_output.pending()) split_output.forget();
           if (read_key() == platform::kKeyEscape) {
             r = -1;
             return;
@@ -142,10 +185,11 @@
     });
     if (kind != kRecoveryFinished) {
       if (kind != kRecoveryErrorPoint || !point_set) {
-        // Not this point's return: the caller's point is still in force.
+        // Not this point's return: the caller's point is still in force. A split
+        // member gets no further part then, so its first part is removed.
         extras_archive_end();
         archive_close();
-        set_split_output(split_output, "");
+        split_output.remove();
         pass_on(kind);
       }
       r = -2;
@@ -154,19 +198,17 @@
     archive_close();
     if (r < 0) {
       delete_unfinished();
-      if (split_output[0] != '\0') platform::dos_delete(split_output);
-      set_split_output(split_output, "");
+      split_output.remove();
       return r;
     }
-    set_split_output(split_output, split && g_output_opened ? g_output_path : "");
+    split_output.keep(split && g_output_opened ? g_output_path : "");
     forget_output();
     if (!next_volume(entry.archive_path, continues, walk)) {
-      if (split_output[0] == '\0') return 0;
+      if (!split_output.pending()) return 0;
       // The last volume ends with a member that was to go on: its file is not
       // whole.
       show_kept_message(nullptr, 103);
-      platform::dos_delete(split_output);
-      set_split_output(split_output, "");
+      split_output.remove();
       return -1;
     }
   }
